The slow-client tests do not check every place where a request can stall. The quiet-limit test sends only one half-finished request, which stops in its headers. The request-deadline test trickles headers and a body, but never a request line. A regression that left a connection open after a broken-off request line, or after a body that never arrives, could go unnoticed. Both tests should cover a request stalled in its request line, its headers and its body, and a failure should say which part was involved. The existing checks stay as strict as they are.

The quiet-limit test opens four silent connections and one more, `half`, on which it sends a GET request line and a Host header without the blank line that ends the headers. It then checks that another client still gets its 401, and that `half` and the silent connections are closed. That proves the point for a single kind of unfinished request. The deadline test has its own local `Case` table with two entries, "headers" and "body", so neither test ever stops inside the request line, and the quiet-limit test never waits for a missing body.

These are different situations for the server. A request line without its line end leaves it with no method or path to act on. A body announced by Content-Length but never sent leaves it with complete headers and a route already known. `RequestDeadlines` is told when headers have been read and when the call starts working, so a body stall is tracked differently from an earlier one. The quiet limit is documented as applying while a request is under way, so it should hold in all three parts.

I want one table of unfinished requests that both tests walk. The `Case` struct already has the right shape: `what` names the part, `lead` is sent at once and `trickle` is what a slow client continues with. Moving it to namespace scope as `UnfinishedRequest`, with `UnfinishedRequests()` returning the entries, lets the quiet-limit test use `lead` alone and the deadline test use both strings. The obvious alternative is to add a request-line row to the local table and two more hand-written sockets to the first test. That would repeat the same request texts and let the two tests drift apart again.

The new entry has the lead `GET /api/catalogue?slow=` and the trickle `a`. Today neither test sends anything like it. With the new table, the quiet-limit test sends those 24 bytes and goes quiet, while the deadline test continues with `a`, so after three more bytes the server holds `GET /api/catalogue?slow=aaa`. The trickle contains no space or line end, so the request line never completes however often it repeats. The query string keeps the growing text away from the path.

The body entry keeps its present text: a POST to `/api/login` with `Content-Length: 200` and no body bytes in the lead. At present only the deadline test uses it, adding single spaces. In the quiet-limit test the server will now wait for 200 bytes and receive none. It probably answers with an error before it closes the connection, and `ClosedWithin` has to tolerate that. Its comment promises only that the server closes the connection, and its receive timeout is set on the socket, so it should apply to each `recv` separately. An answer followed by a close should therefore still count as closed.

The first test keeps its order. The four silent connections come first, then one socket per unfinished request, and only then the ordinary client. So that client is now served while seven connections are held instead of five, which makes the check slightly stronger. Each send is still asserted to take the whole lead. The 3s allowance stays for every unfinished request and every silent connection, and all the sockets are closed before `server.Stop()`.

Failure messages matter more once there is a loop. The quiet-limit message will name the part through `requests[i].what`, which is why I keep the table in a local variable beside the `halves` sockets. In the deadline test the loop variable stays `c` and the field stays `what`, so its assertions need no rewording, and the headers and body cases run with exactly the strings they have now.

The cost is one more sequential pass in the deadline test, which waits for its connection to be cut and gives up after 10s. I accept that, because running the cases in parallel would complicate the timing for little gain. I deliberately leave out a status check on the unfinished body: these tests are about the connection being released, and the answer to such a request is a separate question.

@@ -36,6 +36,26 @@
     return fd;
 }
 
+// A request that stops short of its end: `lead` is sent at once, and
+// `trickle`, however often it is repeated, goes on without finishing it.
+struct UnfinishedRequest {
+    const char* what;  // the part it stops in
+    std::string lead;
+    std::string trickle;
+};
+
+// One for each part of a request.
+std::vector<UnfinishedRequest> UnfinishedRequests() {
+    return {
+        {"request line", "GET /api/catalogue?slow=", "a"},
+        {"headers", "GET /api/catalogue HTTP/1.1\r\nHost: 127.0.0.1\r\n", "X-Slow: a\r\n"},
+        {"body",
+         "POST /api/login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
+         "Content-Length: 200\r\n\r\n",
+         " "},
+    };
+}
+
 // True when the server closes the connection within `within`.
 bool ClosedWithin(int fd, std::chrono::seconds within) {
     timeval wait{static_cast<time_t>(within.count()), 0};
@@ -61,19 +81,28 @@
 
     std::vector<int> idle;
     for (int i = 0; i < 4; ++i) idle.push_back(Connect(port));  // never say a word
-    const int half = Connect(port);
-    const std::string start = "GET /api/catalogue HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-    ASSERT_EQ(::send(half, start.data(), start.size(), 0), static_cast<ssize_t>(start.size()));
+    const std::vector<UnfinishedRequest> requests = UnfinishedRequests();
+    std::vector<int> halves;  // one for each of `requests`
+    for (const UnfinishedRequest& request : requests) {
+        const std::string& lead = request.lead;
+        halves.push_back(Connect(port));
+        ASSERT_EQ(::send(halves.back(), lead.data(), lead.size(), 0),
+                  static_cast<ssize_t>(lead.size()))
+            << request.what;
+    }
 
     httplib::Client other("127.0.0.1", port);
     const auto served = other.Get("/api/catalogue");
     ASSERT_TRUE(served);
     EXPECT_EQ(served->status, 401);
 
-    EXPECT_TRUE(ClosedWithin(half, 3s)) << "a request without its end kept its connection";
+    for (std::size_t i = 0; i < halves.size(); ++i) {
+        EXPECT_TRUE(ClosedWithin(halves[i], 3s))
+            << "a request without its end kept its connection: " << requests[i].what;
+    }
     for (int fd : idle) EXPECT_TRUE(ClosedWithin(fd, 3s)) << "a silent connection stayed open";
     for (int fd : idle) ::close(fd);
-    ::close(half);
+    for (int fd : halves) ::close(fd);
     server.Stop();
     serving.join();
 }
@@ -118,19 +147,7 @@
     std::thread serving([&] { server.Serve(); });
     while (!server.IsRunning()) std::this_thread::sleep_for(1ms);
 
-    struct Case {
-        const char* what;
-        std::string lead;
-        std::string trickle;
-    };
-    const Case cases[] = {
-        {"headers", "GET /api/catalogue HTTP/1.1\r\nHost: 127.0.0.1\r\n", "X-Slow: a\r\n"},
-        {"body",
-         "POST /api/login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
-         "Content-Length: 200\r\n\r\n",
-         " "},
-    };
-    for (const Case& c : cases) {
+    for (const UnfinishedRequest& c : UnfinishedRequests()) {
         const auto closed = TrickledUntilClosed(port, c.lead, c.trickle, 10s);
         ASSERT_TRUE(closed) << c.what << " arriving a byte at a time kept their connection";
         // The deadline and the watchdog's look once a second, no sooner.
